On the deep path, panning straight up, down, left or right rewrites the text of the coordinate that did not move, and so does zooming about a pixel in the centre's column or row. The user's own digits are replaced by a regenerated expansion, which can be longer or rounded. A coordinate that stays in place should keep its text, so that locations remain readable and comparable.

In the MPFR branch, both `ZoomedAtPixel` and `PannedByTenths` finish in `DeepResult`, which passes `DecimalDigits(x)` and `DecimalDigits(y)` to `LocationFromDecimals`. It does this for both coordinates, whether or not the rule moved them. `DecimalDigits` writes the digits that the number's precision holds, not the text the number was read from. A coordinate that went into a `BigFloat` and had zero added to it therefore comes out with a regenerated text. The moving keys call `PannedByTenths` with steps such as (-1, 0) and (0, 1), so an ordinary key press on the deep path always leaves one coordinate in place and still rewrites it.

Take a deep location whose x text is "-0.1", panned with `across` 0 and `down` 1. Today `tenth` is multiplied by 0 for x, so the x number does not change, yet its text becomes `DecimalDigits` of a binary rounding of -0.1, which is probably dozens of digits long. With the new behaviour x stays "-0.1" and y gets the full digits of its new value. Zooming a 640 x 480 view at pixel (320, 240) gives `dx` and `dy` of 0. Today both texts are regenerated, whereas afterwards both are the ones the location had, and the scale's text is the part that reflects the zoom.

I want the decision to sit in `DeepResult`, because both rules already meet there. Each caller says whether x and y move, and a small helper picks either the existing text from `DecimalsOf(location)` or the digits of the new number. Comparing the MPFR values before and after would be the other way, but a very small move that rounds away would then look like no move, and the callers already hold the exact integers that decide the question. Wrapping the arithmetic of each axis in conditions would also work, but it spreads the same rule over two functions to save a few cheap operations.

For a location that has no digits yet but needs the deep path, `DecimalsOf` gives the shortest decimals of its doubles, so a coordinate that stays in place keeps that short form. A coordinate that does move is written exactly as before, and so are the scale's text and the refused result when `LocationFromDecimals` returns nothing. The regenerated texts are temporaries passed as string views, which is safe because they live until the call has finished. The function's signature changes, but it is local to this file, so the public functions keep their parameters.

A test should pan a deep location by (0, 1) and by (1, 0) and check that `digits.x` and `digits.y` respectively equal the texts it started with, while the other coordinate differs. It should also zoom at a pixel in the centre's column but not in its row, and expect x's text to be kept and y's to change. At the centre pixel, both coordinate texts should be the original ones. A text with more digits than the working precision is a useful input, because it shows that nothing is rounded off the coordinate that stays in place.

@@ -33,12 +33,23 @@
     return scaleText;
 }
 
-// The location of an MPFR centre and a scale's text, every digit kept.
-Location DeepResult(const Location &location, const BigFloat &x, const BigFloat &y,
-                    const std::string &scaleText)
+// One coordinate's text after a rule in MPFR: the text it had where the rule leaves it in
+// place, else every digit of the new number. Reading a text into a BigFloat and writing it
+// back may lengthen or round it.
+std::string CoordinateText(const std::string &before, bool moves, const BigFloat &after)
 {
+    return moves ? DecimalDigits(after) : before;
+}
+
+// The location of an MPFR centre and a scale's text: every digit of a coordinate that moves,
+// and the location's own text of one that does not.
+Location DeepResult(const Location &location, bool movesX, const BigFloat &x, bool movesY,
+                    const BigFloat &y, const std::string &scaleText)
+{
+    const LocationDigits decimals = DecimalsOf(location);
     const std::optional<Location> result
-        = LocationFromDecimals(DecimalDigits(x), DecimalDigits(y), scaleText);
+        = LocationFromDecimals(CoordinateText(decimals.x, movesX, x),
+                               CoordinateText(decimals.y, movesY, y), scaleText);
     return result ? *result : Refused(location);
 }
 
@@ -110,7 +121,8 @@
     mpfr_sub(x.get(), x.get(), offset.get(), MPFR_RNDN);
     mpfr_mul_si(offset.get(), step.get(), dy, MPFR_RNDN);
     mpfr_add(y.get(), y.get(), offset.get(), MPFR_RNDN);
-    return DeepResult(location, x, y, ScaleText(scale));
+    // A pixel in the centre's column or row holds that coordinate of the centre too.
+    return DeepResult(location, dx != 0, x, dy != 0, y, ScaleText(scale));
 }
 
 Location ZoomedAboutCentre(const Location &location, double factor)
@@ -146,7 +158,7 @@
     mpfr_div_ui(tenth.get(), tenth.get(), 10, MPFR_RNDN);
     mpfr_mul_si(tenth.get(), tenth.get(), down, MPFR_RNDN);
     mpfr_sub(y.get(), deep.y.get(), tenth.get(), MPFR_RNDN);
-    return DeepResult(location, x, y, DecimalsOf(location).scale);
+    return DeepResult(location, across != 0, x, down != 0, y, DecimalsOf(location).scale);
 }
 
 int WheelNotchCounter::Add(int delta)
